The validator tests try only a few hand-picked wrong texts per number. A validator that weights one position wrongly, skips a character or miscounts the length could still pass them. For NIP, REGON, PESEL, EAN, bank account, MRN, GRN and container numbers, please cover the usual typing slips at every digit of known good numbers: a wrong digit or two neighbours exchanged wherever the check arithmetic must notice, and a missing, doubled or non-digit character where the length is fixed. Cover the last group for the customs and SENT forms too. Slips that EAN, MRN and GRN arithmetic cannot notice should be pinned as accepted.

The tests for check-digit numbers work from tables of texts, and the invalid rows are picked by hand. For PESEL the table ends with one letter in the last place, one text that is a digit short and one that is a digit long. The EAN table does much the same: it has a wrong digit in one or two places and a letter at the end. Each row is sound, but each one probes a single position.

The weakness follows from how these numbers are checked. A weighted sum has a separate weight for each position, so a mistyped weight matters only when the digit at that position is not 0. A digit test that skips the first character is equally invisible when the only foreign character stands last. The tables therefore pin the positions somebody thought of and leave the others to luck.

Writing the missing rows out by hand is the obvious extension of the tables, but it scales badly. For 5260250274 there are 90 texts with one wrong digit, 9 exchanges of unequal neighbours, and 40 texts with a digit missing, doubled or replaced by one of two foreign characters. Nobody would proofread 139 literals, so I derive them from a number that is already known to be good.

I split the derivation into three helpers, because not every number supports every claim. `CheckWrongDigits` replaces each digit with the nine others, `CheckSwappedDigits` exchanges neighbours, and `CheckShape` drops a digit, doubles it, or puts a slash or a colon in its place. The slash and the colon stand right before 0 and right after 9 in the character table, so they catch a digit test that is off by one at either bound. All three share `ForEachDigit`, which first expects the number itself to pass. Without that, a source NIP of the wrong length would make all its wrong-digit texts fail for the wrong reason and that check would look healthy.

A refusal at every position must be a mathematical certainty, not a hope. For NIP the modulus is 11, which is prime, and none of the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 is a multiple of it, so any single changed digit moves the remainder. Neighbouring weights also differ, so an exchange of unequal digits moves it too. With 5260250274 the sum is 169 and the remainder 4. Exchanging the 2 and the 7 gives 5260250724 with sum 164 and remainder 10, which no digit can match. The existing NIP lines do not try that text; under the new lines it is one of the derived ones and has to be refused.

REGON also works modulo 11, but I avoid numbers whose check digit is 0. Such a digit may stand for two remainders, so a changed digit might go unnoticed. The three numbers I use end in 5, 1 and 7. In the fourteen-digit one, a slip among the first nine digits is already refused by their own check, and a slip in the tail is caught by the second. I leave out the number with the tail of zeros, because its tail is exempt from the second check and a wrong digit there needs separate thought.

PESEL and EAN use a modulus of 10, and this is where a blanket rule would be false. Their weights are coprime to 10, so single wrong digits are always caught. Neighbouring weights, however, differ by an even number, so exchanging two digits that are 5 apart changes the sum by a multiple of 10. `CheckSwappedDigits` therefore takes a `blind` difference, and both tests pass 5. For EAN I also state the consequence directly. 4006381333931 sums to 89 and 4006831333931 sums to 79, and both need the check digit 1, so the second text must pass. For PESEL I make no such claim, because an exchange may also disturb the date part, and whether the validator looks at the date still has to be checked.

For bank accounts the modulus is 97, also prime. A changed digit alters the value by a number from 1 to 9 times a power of ten, which 97 never divides. An exchange alters it by a difference of two powers of ten times such a number. Powers of ten repeat modulo 97 only after 96 steps, far more than an account has digits, so exchanges are caught as well, even between the check digits and the account body. I do not use `CheckShape` there: blanks and hyphens are ignored, and nothing in these lines tells me that a length is enforced for each country. A shortened account could then satisfy the arithmetic by accident.

The MRN deserves care, because the remainder 10 is written as 0, and so is the remainder 0. 24PL30101000000000 has the sum 670, which leaves 10. Putting a 1 in the eleventh place adds 1024 and gives 1694, which is exactly 154 times 11. The check character is 0 in both cases, so 24PL30101010000000 passes too. I pin that as an accepted text and run the exhaustive slips on 21PL44501000000008 instead, whose check character 8 stands for one remainder only. Container numbers follow the same scheme, and both examples there end in 3.

The GRN hides a subtler gap. In the seventeen-character form the character before the check has the weight 2 to the 15th, which leaves 10 modulo 11, the same as minus 1. Exchanging a digit there with a check digit other than 0 is therefore never noticed. 24PL0000000000005 becomes 24PL0000000000050, whose first sixteen characters sum to 164142, a multiple of 11, so the expected check digit is 0 and the text passes. I pin that row as valid and do not run `CheckSwappedDigits` for GRN at all. Wrong digits are still certain to fail there.

The customs masks and the SENT numbers carry no check digit, so a different digit may well be valid and only `CheckShape` applies. A CN code shows why the doubled digit is useful: 8471 becomes 84471, which has five digits and lies within the bounds 4 and 8, yet fails because its length is odd. The PIN, excise, office, OGL and PWD forms have digit groups of fixed size, and the header promises that each validator answers for the whole text, so a digit too many must not slip past the end.

Failure output matters with this many derived texts. `ExpectRefused` prints the validator's name, the refused text and the number it comes from, since every failure would otherwise point at the same statement. I keep EXPECT instead of ASSERT, in line with `Check`, so one bad position does not hide the others and the pattern of failures shows which weight is wrong.

The derived texts are built as `std::string`, because all the source numbers are ASCII, and they are converted to `QString` only for the call. This makes erasing, inserting and swapping characters simple and lets the message print the text directly. It needs `<string>`, `<utility>` for `std::swap` and `<cstdlib>` for `std::abs`. The existing tables stay in full, because they document particular rules such as groupings and other lengths, and the opening comment now explains how the derived texts complement them.

The checks themselves should pin three things: every known good number passes, every derived text with a slip that the arithmetic or the form must notice fails, and the three blind spots pass. The last group matters as much as the others. Somebody who later sees 4006831333931 accepted should find a row that says this is inherent in the check digit, not a defect to repair.

@@ -4,14 +4,21 @@
  * mostly go through Check, some wrapped in a lambda that fixes their other arguments; those with
  * varying arguments or an output have a table and loop of their own. Valid rows carry check digits
  * that work out, and many invalid rows differ from a valid one in a single character, so that one
- * rule at a time decides. The tests keep no state between them.
+ * rule at a time decides. Beside the tables, CheckWrongDigits, CheckSwappedDigits and CheckShape
+ * derive the usual typing slips from known good numbers, at every digit in turn, so that no weight
+ * and no position goes untested. Each is used only where the slip is certain to be noticed; a few
+ * slips that a check digit cannot notice are stated as valid texts. The tests keep no state
+ * between them.
  */
 #include "QVFunUzytkoweWalidatory.h"
 
 #include "DateTime.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,88 @@
     // the same statement, so the message has to name the validator and the text.
     for (const Case& c : cases)
         EXPECT_EQ(validator(QString::fromUtf8(c.text)), c.valid) << name << "(\"" << c.text << "\")";
+}
+
+using Validator = std::function<bool(const QString&)>;
+// Known good numbers, ASCII only, from which the helpers below derive bad ones.
+using Numbers = std::initializer_list<const char*>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Expects a derived text to fail. The message names the source too, since the slip is easiest to
+// see when both texts stand side by side.
+void ExpectRefused(const char* name, const Validator& validator, const std::string& text, const std::string& number)
+{
+    EXPECT_FALSE(validator(QString::fromStdString(text)))
+        << name << "(\"" << text << "\"), derived from \"" << number << "\"";
+}
+
+// Calls slip with each number and the position of each of its digits. Letters and separators are
+// passed over, so the country codes and groupings stay as they are.
+void ForEachDigit(const char* name, const Validator& validator, Numbers numbers,
+                  const std::function<void(const std::string&, size_t)>& slip)
+{
+    for (const char* number : numbers) {
+        // If the number itself failed, the texts derived from it would fail for the wrong reason.
+        EXPECT_TRUE(validator(QString::fromUtf8(number))) << name << "(\"" << number << "\")";
+        const std::string text = number;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (IsDigit(text[i])) slip(text, i);
+    }
+}
+
+// One digit mistyped: each digit is replaced by the nine others in turn. This suits numbers whose
+// weights have no factor in common with the modulus, so that every change moves the remainder.
+void CheckWrongDigits(const char* name, const Validator& validator, Numbers numbers)
+{
+    ForEachDigit(name, validator, numbers, [&](const std::string& number, size_t i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i]) continue;
+            std::string text = number;
+            text[i] = digit;
+            ExpectRefused(name, validator, text, number);
+        }
+    });
+}
+
+// Two neighbouring digits exchanged. Equal digits are passed over, as the text would not change.
+// So are digits that differ by blind: modulo 10, with weights that differ by an even number,
+// exchanging digits 5 apart moves the sum by a multiple of 10, which the check cannot notice.
+void CheckSwappedDigits(const char* name, const Validator& validator, Numbers numbers, int blind = 0)
+{
+    ForEachDigit(name, validator, numbers, [&](const std::string& number, size_t i) {
+        if (i + 1 == number.size() || !IsDigit(number[i + 1])) return;
+        const int difference = std::abs(number[i] - number[i + 1]);
+        if (difference == 0 || difference == blind) return;
+        std::string text = number;
+        std::swap(text[i], text[i + 1]);
+        ExpectRefused(name, validator, text, number);
+    });
+}
+
+// One digit left out, typed twice, or replaced by a character that is no digit. The slash and the
+// colon are the neighbours of 0 and 9 in the character table, so they catch a digit test that is
+// off by one at either end. This suits forms with a fixed number of digits.
+void CheckShape(const char* name, const Validator& validator, Numbers numbers)
+{
+    ForEachDigit(name, validator, numbers, [&](const std::string& number, size_t i) {
+        std::string shorter = number;
+        shorter.erase(i, 1);
+        ExpectRefused(name, validator, shorter, number);
+
+        std::string longer = number;
+        longer.insert(i, 1, number[i]);
+        ExpectRefused(name, validator, longer, number);
+
+        for (char other : {'/', ':'}) {
+            std::string foreign = number;
+            foreign[i] = other;
+            ExpectRefused(name, validator, foreign, number);
+        }
+    });
 }
 
 TEST(Walidatory, NIP)
@@ -56,6 +145,15 @@
     // accepts.
     EXPECT_TRUE(SprawdzCyfreKontrolnaNIP(u"1234563218"_qs));
     EXPECT_FALSE(SprawdzCyfreKontrolnaNIP(u"123-456-32-18"_qs));
+    // 11 is prime, no weight is a multiple of it and neighbouring weights differ, so every wrong
+    // digit and every exchange of unequal neighbours moves the remainder. Remainder 10 matches no
+    // digit, so it cannot hide a slip either.
+    const Numbers numbers = {"5260250274", "7740001454", "526-025-02-74", "526-02-50-274"};
+    CheckWrongDigits("NIP", CzyPoprawnyNIP, numbers);
+    CheckSwappedDigits("NIP", CzyPoprawnyNIP, numbers);
+    CheckShape("NIP", CzyPoprawnyNIP, numbers);
+    CheckWrongDigits("NIP check digit", SprawdzCyfreKontrolnaNIP, {"1234563218"});
+    CheckSwappedDigits("NIP check digit", SprawdzCyfreKontrolnaNIP, {"1234563218"});
 }
 
 TEST(Walidatory, REGON)
@@ -79,6 +177,15 @@
               {"1234567A5", false},
               {"", false},
           });
+    // None of these ends in 0, the one check digit that may stand for two remainders. In the long
+    // number a slip among the first nine digits is refused by their own check, and one in the tail
+    // by the second. The number with the zero tail is left out, as its tail is exempt.
+    const Numbers numbers = {"123456785", "000331501", "12345678512347"};
+    CheckWrongDigits("REGON", CzyPoprawnyREGON, numbers);
+    CheckSwappedDigits("REGON", CzyPoprawnyREGON, numbers);
+    // Nine digits become eight or ten, fourteen become thirteen or fifteen: none is a length of
+    // the other form.
+    CheckShape("REGON", CzyPoprawnyREGON, numbers);
 }
 
 TEST(Walidatory, PESEL)
@@ -98,6 +205,13 @@
               {"4405140135", false},
               {"440514013590", false},
           });
+    // The weights 1, 3, 7, 9 have no factor in common with 10, so every wrong digit shows. They
+    // differ by even numbers, though, so an exchange of digits 5 apart does not move the last digit
+    // of the sum. Such exchanges are passed over, since they may still spoil the date of birth.
+    const Numbers numbers = {"44051401359", "02070803628", "90090515836"};
+    CheckWrongDigits("PESEL", CzyPoprawnyPESEL, numbers);
+    CheckSwappedDigits("PESEL", CzyPoprawnyPESEL, numbers, 5);
+    CheckShape("PESEL", CzyPoprawnyPESEL, numbers);
 }
 
 TEST(Walidatory, EAN)
@@ -117,7 +231,14 @@
               {"590123412345", false},  // 12 digits
               {"590123412345A", false},
               {"", false},
+              // 4006381333931 with 3 and 8 exchanged: the sum falls from 89 to 79, and both need 1.
+              // The check digit cannot notice an exchange of digits 5 apart.
+              {"4006831333931", true},
           });
+    const Numbers numbers = {"5901234123457", "4006381333931", "96385074", "73513537"};
+    CheckWrongDigits("EAN", CzyPoprawnyEAN, numbers);
+    CheckSwappedDigits("EAN", CzyPoprawnyEAN, numbers, 5);
+    CheckShape("EAN", CzyPoprawnyEAN, numbers);
 }
 
 TEST(Walidatory, BankAccounts)
@@ -157,6 +278,25 @@
     EXPECT_TRUE(CzyPoprawnyNumerKonta(u"   "_qs));  // blank is valid
     EXPECT_TRUE(CzyPoprawnyNumerKonta(u"PL61109010140000071219812874"_qs));
     EXPECT_FALSE(CzyPoprawnyNumerKonta(u"PL61109010140000071219812875"_qs));
+    // 97 is prime and the powers of ten repeat modulo 97 only after 96 steps, more than an account
+    // has digits. So every wrong digit and every exchange of unequal neighbours is noticed, also
+    // between the check digits and the account itself. CheckShape is not used: a shorter or longer
+    // text might satisfy the remainder by chance.
+    const auto account = [](const QString& t) {
+        bool nrb = false;
+        return SprawdzNumerKonta(t, nrb);
+    };
+    const Numbers numbers = {
+        "PL61109010140000071219812874",
+        "61109010140000071219812874",
+        "61 1090-1014-0000-0712-1981-2874",
+        "GB82WEST12345698765432",
+        "HU42117730161111101800000000",
+        "CY17002001280000001200527600",
+        "DE89370400440532013000",
+    };
+    CheckWrongDigits("account", account, numbers);
+    CheckSwappedDigits("account", account, numbers);
 }
 
 TEST(Walidatory, TIN)
@@ -262,6 +402,21 @@
            {"A/123456/24/000123", true},
            {"B/123456/24/000123", false},
            {"A/12345/24/000123", false}});
+    // Remainders 10 and 0 are both written as 0. A 1 in the eleventh place of 24PL30101000000000
+    // adds 1024 to 670, and 1694 is a multiple of 11, so the check character stays 0 and the wrong
+    // digit passes.
+    EXPECT_EQ(DajZnakKontrolnyMRN(u"24PL30101010000000"_qs, 1, 17), u'0');
+    EXPECT_TRUE(CzyPoprawnyMRN(u"24PL30101010000000"_qs, false, true));
+    // The check character 8 stands for one remainder alone, so here every slip must show.
+    const auto mrn = [](const QString& t) { return CzyPoprawnyMRN(t, false, true); };
+    CheckWrongDigits("MRN", mrn, {"21PL44501000000008"});
+    CheckSwappedDigits("MRN", mrn, {"21PL44501000000008"});
+    CheckShape("MRN", mrn, {"21PL44501000000008", "24PL30101000000000"});
+    // Without the comparison the form alone has to refuse a wrong length or a foreign character.
+    CheckShape("MRN without check", [](const QString& t) { return CzyPoprawnyMRN(t, false, false); },
+               {"24PL30101000000001"});
+    CheckShape("MRN or emergency", [](const QString& t) { return CzyMRNLubAwaryjny(t, false); },
+               {"A/123456/24/000123"});
 }
 
 TEST(Walidatory, GRN)
@@ -284,7 +439,15 @@
               {"24PL000000X000003A000000", false},
               {"2APL0000000000005", false},
               {"24PL000000000000", false},
+              // 24PL0000000000005 with its last two digits exchanged. The sixteenth place weighs
+              // 32768, which leaves 10 modulo 11, the same as -1, so the exchange cancels out: the
+              // sum 164142 is a multiple of 11 and needs 0.
+              {"24PL0000000000050", true},
           });
+    // For that reason exchanged digits are not tried here; a single wrong digit always shows.
+    CheckWrongDigits("GRN", CzyPoprawnyGRN, {"24PL0000000000005"});
+    CheckShape("GRN", CzyPoprawnyGRN,
+               {"24PL0000000000005", "24PL00000AB000000", "24PL0000XD0000005", "24PL000000T000003A000000"});
 }
 
 TEST(Walidatory, CustomsMasksAndCodes)
@@ -314,6 +477,16 @@
            {"OGL/123456/01/000123/2038", false},
            {"PWD/123456/01/000123/2020", false}});
     Check("PWD", CzyNumerPWD, {{"PWD/123456/000123/2037", true}, {"PWD/123456/000123/20x7", false}});
+    // No check digit here, so another digit may be just as valid and only the shape can be tried.
+    // A CN code with a digit too few or too many has an odd length, which fails even between the
+    // bounds.
+    CheckShape("UC", CzyKodUrzeduCelnego, {"PL301010"});
+    CheckShape("excise", CzyNumerAkcyzowy, {"PL00000000001", "PLA0B0C0D0E0F"});
+    CheckShape("PIN", [](const QString& t) { return CzyCyfryDlugosci(t, 4); }, {"1234"});
+    CheckShape("CN", [](const QString& t) { return CzyKodCN(t, 4, 8); }, {"8471", "847130", "84713000"});
+    // The slash is also the separator of these two, so it must not pass for a digit next to one.
+    CheckShape("OGL", CzyNumerOGL, {"OGL/123456/01/000123/2020", "OGL/123456/000123/1970"});
+    CheckShape("PWD", CzyNumerPWD, {"PWD/123456/01/000123/2020", "PWD/123456/000123/2037"});
 }
 
 TEST(Walidatory, BindingInformationNumbers)
@@ -374,6 +547,9 @@
            {"SENT20240101123456\n", false},
            {"sent20240101123456", false}});
     Check("SENT ZB", CzyNumerSENTZb, {{"SENTZB20240101123456", true}, {"SENT20240101123456", false}});
+    // Fourteen digits in both forms, none of them a check digit.
+    CheckShape("SENT", CzyNumerSENT, {"SENT20240101123456"});
+    CheckShape("SENT ZB", CzyNumerSENTZb, {"SENTZB20240101123456"});
     Check("SENT key", CzyKluczSENT,
           {{"KR-12XL", true},
            {"KS-99WW", true},
@@ -448,6 +624,11 @@
            {"CSQU3054384", false},
            {"csqu3054383", false},
            {"CSQU305438", false}});
+    // Both end in 3, which stands for one remainder alone, so every slip among the digits shows.
+    const Numbers containers = {"CSQU3054383", "MSKU9070323"};
+    CheckWrongDigits("container", CzyPoprawnyNumerKontenera, containers);
+    CheckSwappedDigits("container", CzyPoprawnyNumerKontenera, containers);
+    CheckShape("container", CzyPoprawnyNumerKontenera, containers);
     // A list may use semicolons or commas, but not both, with no blank after the separator and no
     // empty entry at the end.
     Check("e-mail", CzyPoprawneAdresyEmail,
